On Unix, listing a folder through ServiceLecteurs::Dossier hides failures of the system. If reading the entries breaks off partway, for example on a damaged disc, the names read so far come back as though the folder were complete, so audio files go missing without a word. A folder that exists but fails to open is reported as permission denied even when the cause is a device error or a lack of file descriptors. An interrupted listing must fail with an ErreurES, and the number must reflect the real cause. Plain refusals must still give 70, and missing folders 76.

ListerEntrees walks the folder with a while loop that ends as soon as readdir returns a null pointer. That null pointer has two meanings: the folder has no more entries, or the read failed. Only errno separates the two, and the present loop never looks at it. A read error in the middle of a folder is therefore taken for its end, and the names gathered so far stand as the full contents.

The opening step loses the cause in a similar way. When opendir fails, the code calls stat and picks between two numbers: PermissionRefusee if the path is a folder, CheminIntrouvable otherwise. The errno of opendir is ignored, so EIO or EMFILE on an existing folder becomes 70, and a device error that also makes stat fail becomes 76. The faccessat check has the same weakness, because any failure there raises PermissionRefusee. A user told that permission is denied looks at access rights when the disc is scratched or the process has run out of descriptors.

Take a folder of twelve tracks on a disc where readdir fails with EIO after five names. Today the loop stops, Fichiers holds five names and no exception is raised. With the new loop, errno is EIO when the null pointer arrives, so an ErreurES is thrown and the five names are never returned as a result. Its number comes from NumeroErreurSysteme, which probably gives ErreurPeripherique, 57, for EIO. As a second example, opendir on an existing folder fails with EMFILE. Today stat succeeds and the caller gets 70, whereas afterwards it gets the number that NumeroErreurSysteme assigns to EMFILE, probably 75.

I throw on an interrupted read instead of returning the partial lists, because DossierLecteur has no member that says a listing is incomplete. FichiersIllisibles and DossiersIllisibles hold names, and here the missing names are precisely what is unknown. The scan lists its folders through Dossier, so a silently short answer would probably end up as a catalogue with missing tracks. An exception is already how this function reports a folder it cannot list, so the callers need no new way of being told.

For the numbers, erreures.h already declares NumeroErreurSysteme, and I prefer it to a second complete table of errno values. It speaks of system calls in general, though, and probably numbers ENOENT as a missing file, 53, where a folder must give 76. A small helper therefore settles the folder cases first: EACCES and EPERM give 70, while ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG give 76. Everything else goes to NumeroErreurSysteme. This fixes the two promised numbers without relying on how the general function treats them.

One existing distinction needs care. When a parent folder cannot be traversed, opendir fails with EACCES and stat fails too, so the caller gets 76 today. Mapping EACCES directly to 70 would change that, so I keep the stat test for EACCES and let only the other values go straight to the helper. The value of errno has to be saved before stat runs, since stat may overwrite it. In the loop, errno must be cleared before each readdir, because the calls made for the previous entry can leave a stale value that would turn a normal end into a false failure.

errno belongs to each thread, so folders listed by several threads at once do not disturb one another. The stream is held by a unique_ptr, so throwing from inside the loop still closes it. The visible consequence for callers is that Dossier can now raise numbers such as 57 or 75, which its header comment does not mention. It still has to be checked that the callers handle any ErreurES and not just the numbers named there.

Tests should pin down that an unreadable folder still gives 70, that a missing path or a plain file given as a folder still gives 76, and that an ordinary folder lists completely without an error. Lowering the descriptor limit before a call can exercise the EMFILE case, which must no longer give 70. A readdir failure is harder to provoke and probably needs a replaced system call or a faulty test device.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// The numbered failure of a folder that could not be listed, from the system's errno. A folder
+// that is not there is a path not found, never a file not found; only a true refusal is a
+// permission, not a damaged disc or a lack of descriptors.
+int NumeroErreurListage(int erreurSysteme) {
+  switch (erreurSysteme) {
+    case EACCES:
+    case EPERM:
+      return PermissionRefusee;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return CheminIntrouvable;
+    default:
+      return NumeroErreurSysteme(erreurSysteme);
+  }
+}
+
 // The folder's entries straight from the system, in the order it gives them: Qt's own
 // listing silently leaves out a name that is not valid UTF-8, which must be counted instead.
 // The folder is opened once and looked at through its descriptor: a walk lists thousands of
@@ -39,18 +58,30 @@
   const QByteArray chemin = QFile::encodeName(natif);
   std::unique_ptr<DIR, int (*)(DIR*)> flux(::opendir(chemin.constData()), ::closedir);
   if (!flux) {
+    const int erreur = errno;  // stat below may change it
+    if (erreur != EACCES) LeverErreurES(NumeroErreurListage(erreur));
+    // Below a folder that may not be gone through, nothing can be seen: the path is not found.
     struct stat etat {};
     const bool dossierPresent = ::stat(chemin.constData(), &etat) == 0 && S_ISDIR(etat.st_mode);
     LeverErreurES(dossierPresent ? PermissionRefusee : CheminIntrouvable);
   }
   const int descripteur = ::dirfd(flux.get());
   // Its files cannot be opened without the right to go through it.
-  if (::faccessat(descripteur, ".", X_OK, 0) != 0) LeverErreurES(PermissionRefusee);
+  if (::faccessat(descripteur, ".", X_OK, 0) != 0) LeverErreurES(NumeroErreurListage(errno));
   // Another file system mounted below belongs to its own drive.
   struct stat etatDossier {};
   std::optional<quint64> peripherique;
   if (::fstat(descripteur, &etatDossier) == 0) peripherique = static_cast<quint64>(etatDossier.st_dev);
-  while (const dirent* entree = ::readdir(flux.get())) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder, and the calls made for the
+    // entry before may have set it.
+    errno = 0;
+    const dirent* entree = ::readdir(flux.get());
+    if (!entree) {
+      // The names read before a failure are not the whole folder: they must not pass for it.
+      if (errno != 0) LeverErreurES(NumeroErreurListage(errno));
+      break;
+    }
     const QByteArrayView octets(entree->d_name);
     if (octets == "." || octets == "..") continue;
     struct stat lien {};
